In the simulated keyboard, a shorted bus does not disturb a key module upgrade. State queries keep advancing the progress and can finish the upgrade, giving new firmware to modules that have dropped off the bus. The progress should hold while the bus is shorted and carry on from the same point once the short is gone, so that host code can be tried against an interrupted upgrade.

KeyStateReply moves the module upgrade forward: each state query taken while keyUpgrading is set uses up one keyStep and recomputes keyProgress. When that word equals kKeyProgressLast, the upgrade ends and every module present in state_.modules gets stage 'A' and, if keyUpgradeToVersion is set, the new version. The only condition on this is keyUpgrading. The keyboard also has a busShort_ flag, and BusShort is documented as dropping the modules off the bus until BusShortGone. The simulator therefore programs modules that its own controller cannot reach at that moment.

Suppose the whole image has arrived, no stall fault is set, keyStep has already reached kKeySteps, and one module is in stage 'B' with keyUpgradeToVersion at 2, 7. A state query during a short currently brings keyProgress to kKeyProgressLast, and the module comes out in stage 'A' with version 2.7. With the new condition the same query leaves keyProgress, keyStep and the module alone, and the first query after the short completes the upgrade. Earlier in the upgrade, with keyStep at 1, a query under a short raises it to 2 today; in future it stays at 1, so no step is lost to the short.

I hold the progress instead of cancelling the upgrade. Clearing keyUpgrading on a short would leave the word below the end for good, which the stallKeyUpgrade fault already simulates by capping the step. Refusing to answer the query would hide the more interesting case, a controller that is alive and reports no movement. Holding also gives the host both outcomes to cope with: if the short ends soon, the upgrade completes late, and if it lasts, the host probably runs out of patience. Testing busShort_ at the query is enough, because progress is made nowhere else in this function. A short that comes and goes between two queries has no effect, which I accept for a simulator that advances per query.

Finishing the upgrade is a separate matter from deciding whether the bus lets it advance, and its module loop already sits deep inside the progress code. I move that loop into a small helper, FinishKeyUpgrade, which takes the keyboard state, so KeyStateReply reads as progress only. The assignments to stage and version are the same as before, empty slots are still skipped, and changed_ is still set by the caller, since the helper sees only the stored state.

A test should start an upgrade with a complete image, raise a short after the first query, and check that several further queries return the same progress word while the modules keep their stage and version. After BusShortGone, the following queries should give the same words as an undisturbed run, ending with the modules in stage 'A' and the new version. A second case worth pinning is a short raised just before the final query, because that is where modules off the bus receive firmware today.

@@ -27,6 +27,20 @@
 void PutU16(SimPayload& p, size_t at, unsigned v) {
     p[at] = static_cast<uint8_t>(v & 0xFF);
     p[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Every module now runs the new firmware, bootloader ones included.
+void FinishKeyUpgrade(SimKeyboardState& state) {
+    for (auto& m : state.modules) {
+        if (!m) {
+            continue;
+        }
+        m->stage = 'A';
+        if (state.keyUpgradeToVersion) {
+            m->verHi = (*state.keyUpgradeToVersion)[0];
+            m->verLo = (*state.keyUpgradeToVersion)[1];
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +216,9 @@
 
 SimPayload SimKeyboard::KeyStateReply() {
     auto& u = upgrade_;
-    if (u.keyUpgrading) {
+    // A shorted bus cuts the modules off: the progress holds, and the queries made
+    // meanwhile use up no step, so programming carries on once the short is gone.
+    if (u.keyUpgrading && !busShort_) {
         int step = std::min(u.keyStep++, kKeySteps);
         if (state_.faults.stallKeyUpgrade) {
             step = std::min(step, kKeySteps - 1);
@@ -212,16 +228,7 @@
             kKeyProgressFirst + std::min(step * kKeyStepBytes, KeyAppBytesReceived()));
         if (u.keyProgress == kKeyProgressLast) {
             u.keyUpgrading = false;
-            // Every module now runs the new firmware, bootloader ones included.
-            for (auto& m : state_.modules) {
-                if (m) {
-                    m->stage = 'A';
-                    if (state_.keyUpgradeToVersion) {
-                        m->verHi = (*state_.keyUpgradeToVersion)[0];
-                        m->verLo = (*state_.keyUpgradeToVersion)[1];
-                    }
-                }
-            }
+            FinishKeyUpgrade(state_);
             changed_ = true;
         }
     }
